The frame-out benchmark only measures scenes where every item moves each frame, and every item shows the same run-length cel at its own size. A frame with a few moving items among many still ones is not measured, nor is a frame where nothing changes. Moving items with uncompressed cels or a scale are not measured either, so a slowdown in those cases would go unnoticed. Please add measurements for these scenes, with the moving ones reporting the same counters as today and `ns_per_item` counting just the items that move. The existing benchmarks must keep their names, sizes and scenes.

The scene struct builds one kind of workload. Its constructor takes a count n, gives each item `MakeViewCelInfo(2, 0, 0)` and a default `ScaleInfo()`, and pushes every item into `items`. `MoveItems` then walks the whole of `items`, shifts each position by `step` and calls `UpdateScreenItem`. So whichever n a benchmark picks, all n items change in each moving frame, and all of them show loop 0 of view 2 unscaled.

That is the heaviest moving case, and it is worth keeping, but it hides costs that depend on still items. A plane compares itself with its visible copy once per frame, and it has to redraw the parts of still items that touch a changed rectangle. When every item has changed, there are no unchanged view items left to take part in that work. If handling unchanged items became slower, the present moving benchmark would probably show little of it, while a scene with 12 movers among 250 items would show it much more directly.

The second gap is the kind of cel. `CelObj` has one setting for drawing run-length view cels from unpacked rows and separate scale tables for scaled draws, and `ScreenItem` has a short placement path for unscaled items. An uncompressed cel and a scaled item therefore probably take different routes through placement and blitting. With only loop 0 at its own size in the scene, neither route is timed for view items.

I considered writing a second scene struct for the new cases. It would repeat the plane set-up, the grid and the tear-down, and the two copies could drift apart until their numbers were no longer comparable. Instead I give `Scene` a constructor with the item count, the number of moving items and the kind of sprite, and let the existing one-argument form delegate to it with n, n and the run-length kind. `BM_FrameOutFullRedraw` keeps calling the one-argument form, so its scene is the same as before.

The movers need a rule that is deterministic and spreads them out. Taking the first few items would put them side by side in the top row, where their changed rectangles lie close together, which is a special case. I pick item i when `(i + 1) * moving / n` is greater than `i * moving / n`. The quotient rises from 0 to `moving` over the loop, and it never rises by more than one per item as long as `moving` is at most n, so exactly `moving` items are chosen.

With n = 100 and 5 movers, the rule picks items 19, 39, 59, 79 and 99. In a grid of 25 columns these stand in columns 19, 14, 9, 4 and 24, so no two share a column. With n = 250 and 12 movers, the first picks are items 20, 41 and 62, in columns 20, 16 and 12. With `moving` equal to n, the quotient is i itself and every item is chosen, which is what today's scene does.

The counts passed to the benchmark need some care as well. With n = 250 and 10 movers, the rule would pick items 24, 49, 74 and so on, and all of those are in column 24, at the right edge of the screen. That would measure one narrow strip, so I use 12 and 50 movers for the 250-item scene and leave a comment saying why. Fifty movers pick every fifth item, which gives five different columns in each row.

The `ns_per_item` counter is `moving / n` today, which is right only because all n items move. If a frame with 5 movers in 100 items took 50,000 ns, dividing by n would give 500 ns, although each moved item accounts for 10,000 ns of that frame. Dividing by the size of the mover list gives the second figure, and for a scene where everything moves it gives the same value as now. The figure does include the scene's fixed cost, which is why a still frame is useful next to it.

The still frame is a plain `FrameOutAll` with no `UpdateScreenItem` call before it. It gives the floor under the other numbers: the cost of finding out that nothing changed. I keep it as its own benchmark rather than as a moving benchmark with 0 movers, because `ns_per_item` would then divide by zero. It reports `ratio` and `allocations` through the same `RunFrames` helper, and it has no use for the two moving counters.

The moving counters come from a loop that alternates batches of `MoveItems` and `RedrawAll`, so that other load on the machine hits both alike. Three benchmarks now need that loop. I make it a helper that takes the state and a scene, and each benchmark only has to build its scene. `BM_FrameOutMovingItems` keeps its name and its sizes of 10, 50, 100 and 250, so saved results can still be matched by name.

For the uncompressed case I add a second loop to view 2 with the same `sprite` pixels, passing false where the run-length cel passes true. The background picture is already made with false in that position. Because the shape, the skip colour and the displacements are identical, a difference between loop 0 and loop 1 comes from the storage form and not from the number of visible pixels. Loop 0 is still the first loop added, so existing items find the same cel.

For the scaled case I use 96 per 128 on both axes with `kScaleXY`. That turns the 24 x 32 cel into 18 x 24, so a scaled item is smaller than an unscaled one and gets no more overlap with its neighbours. A scale above 128 would push items into the next cell at 25 columns and mix overlap into the result. The scaled and unscaled figures cover different pixel counts, so each should mainly be compared with its own earlier values.

The opening comment says that the frame-out makes no allocations. I can keep that for run-length items at their own size, but I have no basis for stating it about scaled or uncompressed ones, so the comment now limits the claim to the first kind. The counter is reported for the new scenes all the same and will show the answer. If some script holds every benchmark in this program to zero allocations, that still has to be checked against the two new kinds.

There is no separate unit test to write for a benchmark program. What a run should confirm is that the old benchmark names still appear, that the moving scenes all carry `ratio`, `per_full_redraw` and `ns_per_item`, and that a still frame costs less than a frame with movers in a scene of the same size. The scene frees itself through `DeletePlane` as before, so the order in which the benchmarks run should not matter.

@@ -1,9 +1,11 @@
 // The frame-out of a scene: a full-screen picture plane with n view items (the work size,
-// 10 to 250), every item moving each frame, against a full redraw of the same scene and a
-// memcpy of the 8-bit frame measured in the same run. Each benchmark reports `ratio`, its
-// time per frame over the memcpy's, and `allocations`, the heap and tracked allocations
-// made per frame once the scene stands (the frame-out makes none); the moving frames also
-// report their cost per full redraw and `ns_per_item`, the time per moved item.
+// 10 to 250) of which all, a few or none move each frame, against a full redraw of the
+// same scene and a memcpy of the 8-bit frame measured in the same run. The items show a
+// run-length cel at its own size; one benchmark moves plain-pixel and scaled items
+// instead. Each benchmark reports `ratio`, its time per frame over the memcpy's, and
+// `allocations`, the heap and tracked allocations made per frame once the scene stands
+// (the frame-out of run-length items at their own size makes none); the moving frames
+// also report their cost per full redraw and `ns_per_item`, the time per moved item.
 #include "ArenaMemoryMgr.h"
 #include "CelObj.h"
 #include "CelSource.h"
@@ -110,7 +112,8 @@
         picture.AddCel(background);
         source.mResources[{kResPic, 1}] = picture.Build();
 
-        // A 24 x 32 run-length sprite: a disc of bands of colour on the skip colour.
+        // A 24 x 32 sprite: a disc of bands of colour on the skip colour. Loop 0 holds it
+        // run-length, loop 1 as plain pixels.
         ViewWriter view;
         std::vector<uint8_t> sprite(24 * 32, 255);
         for (int y = 0; y < 32; ++y)
@@ -124,6 +127,8 @@
         cel.xDisplacement = 12;
         cel.yDisplacement = 31;
         view.AddLoop({cel});
+        cel.image = MakeCelImage(24, 32, sprite, 255, false);
+        view.AddLoop({cel});
         source.mResources[{kResView, 2}] = view.Build();
 
         WNDCLASSA c{};
@@ -143,26 +148,41 @@
     return *kernel;
 }
 
-// The picture plane with n items in a grid of up to 25 columns: each item moves within
-// its own cell (neighbours may touch at 25 columns). Made for one benchmark, deleted
-// after it.
+// What the items of a scene show.
+enum class Sprites {
+    kRunLength,   // the run-length cel at its own size
+    kPlainPixels, // the same cel stored as plain pixels
+    kScaled,      // the run-length cel at three quarters of its size
+};
+
+// The picture plane with n items in a grid of up to 25 columns, `moving` of them (0 to n)
+// taken at even distances in the order of the items: each moves within its own cell
+// (neighbours may touch at 25 columns), the others stand still. Made for one benchmark,
+// deleted after it.
 struct Scene {
-    explicit Scene(int n) : k(TheKernel()) {
+    // Every item moves and shows the run-length cel.
+    explicit Scene(int n) : Scene(n, n, Sprites::kRunLength) {}
+    Scene(int n, int moving, Sprites sprites) : k(TheKernel()) {
         plane = new ("bench", __LINE__)
             Plane(1, 0, Qel_Rect{0, 0, kWidth - 1, kHeight - 1}, 0, 1, Qel_Point{}, 1, 0);
         k.root->AddPlane(plane);
         plane->AddPictureCels();
         const int columns = std::min(n, 25);
         const int rows = (n + columns - 1) / columns;
+        const int loop = sprites == Sprites::kPlainPixels ? 1 : 0;
+        const ScaleInfo scale =
+            sprites == Sprites::kScaled ? ScaleInfo{96, 96, 100, kScaleXY} : ScaleInfo();
         for (int i = 0; i < n; ++i) {
             const int x = (i % columns) * kWidth / columns + 8;
             const int y = (i / columns) * kHeight / rows + 32;
             auto* item = new ("bench", __LINE__)
-                ScreenItem(plane->mId, MakeViewCelInfo(2, 0, 0), Qel_Point{x, y}, ScaleInfo());
+                ScreenItem(plane->mId, MakeViewCelInfo(2, loop, 0), Qel_Point{x, y}, scale);
             item->mPriority = 10 + i;
             item->mFixedPriority = 1;
             k.root->AddScreenItem(item);
-            items.push_back(item);
+            // The quotient grows from 0 to `moving` by at most 1 an item.
+            if ((i + 1) * moving / n > i * moving / n)
+                movers.push_back(item);
         }
         k.root->FrameOutAll();
     }
@@ -173,15 +193,17 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // Every item steps 3 pixels right and back on alternate frames.
+    // Every moving item steps 3 pixels right and back on alternate frames.
     void MoveItems() {
-        for (ScreenItem* item : items) {
+        for (ScreenItem* item : movers) {
             item->mPos.x += step;
             k.root->UpdateScreenItem(item);
         }
         step = -step;
         k.root->FrameOutAll();
     }
+    // A frame before which nothing changed.
+    void ShowStill() { k.root->FrameOutAll(); }
     // The whole screen drawn and shown again: the picture and every item.
     void RedrawAll() {
         plane->SetRedrawAll();
@@ -190,7 +212,7 @@
 
     Kernel& k;
     Plane* plane = nullptr;
-    std::vector<ScreenItem*> items;
+    std::vector<ScreenItem*> movers; // the items that MoveItems moves
     int step = 3;
 };
 
@@ -208,12 +230,11 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// Besides its ratio to the copy, `per_full_redraw` compares a moving frame with a full
-// redraw of the same scene directly, the two timed in alternating batches so that other
-// load on the machine hits both alike.
-void BM_FrameOutMovingItems(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Scene scene(n);
+// Times the moving frames of a scene with at least one moving item. Besides their ratio
+// to the copy, `per_full_redraw` compares a moving frame with a full redraw of the same
+// scene directly, the two timed in alternating batches so that other load on the machine
+// hits both alike. `ns_per_item` shares the whole frame among the items that move.
+void RunMovingFrames(benchmark::State& state, Scene& scene) {
     RunFrames(state, [&] { scene.MoveItems(); });
     double moving = 1e300, full = 1e300;
     for (int round = 0; round < 7; ++round) {
@@ -221,9 +242,33 @@
         full = std::min(full, frametiming::FastestNs([&] { scene.RedrawAll(); }, 4, 9));
     }
     state.counters["per_full_redraw"] = moving / full;
-    state.counters["ns_per_item"] = moving / n;
+    state.counters["ns_per_item"] = moving / static_cast<double>(scene.movers.size());
+}
+
+void BM_FrameOutMovingItems(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunMovingFrames(state, scene);
 }
 BENCHMARK(BM_FrameOutMovingItems)->Arg(10)->Arg(50)->Arg(100)->Arg(250);
+
+// A few items moving among still ones: the number of items, then how many of them move.
+// The counts are chosen so that the moving items spread over the columns of the grid (10
+// of 250 would all stand in the last one).
+void BM_FrameOutFewMoving(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                Sprites::kRunLength);
+    RunMovingFrames(state, scene);
+}
+BENCHMARK(BM_FrameOutFewMoving)->Args({100, 5})->Args({250, 12})->Args({250, 50});
+
+// Every item moving, as in BM_FrameOutMovingItems, with the other kinds of sprites.
+void BM_FrameOutMovingSprites(benchmark::State& state, Sprites sprites) {
+    const int n = static_cast<int>(state.range(0));
+    Scene scene(n, n, sprites);
+    RunMovingFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_FrameOutMovingSprites, plain, Sprites::kPlainPixels)->Arg(50)->Arg(250);
+BENCHMARK_CAPTURE(BM_FrameOutMovingSprites, scaled, Sprites::kScaled)->Arg(50)->Arg(250);
 
 void BM_FrameOutFullRedraw(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
@@ -231,6 +276,13 @@
 }
 BENCHMARK(BM_FrameOutFullRedraw)->Arg(10)->Arg(50)->Arg(100)->Arg(250);
 
+// The floor under the other frames: finding that nothing changed.
+void BM_FrameOutStill(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), 0, Sprites::kRunLength);
+    RunFrames(state, [&] { scene.ShowStill(); });
+}
+BENCHMARK(BM_FrameOutStill)->Arg(10)->Arg(100)->Arg(250);
+
 } // namespace
 
 BENCHMARK_MAIN();
